The catalogue benchmarks cover the barcode look-up, the cashier's text search and the big shop's suggestions, but not the catalogue's own list, which also holds retired products and counts every match. We want that list timed over both the 50,000 and the 200,000 product catalogues: the unfiltered first page, a common text, a barcode, a text nothing matches, and only the products without a price, which the sample data must therefore contain. The number of matches should be reported too. A text search, suggestion or list that returns an unexpected number of products should fail its benchmark, because its time would be misleading.

The opening comment of this benchmark describes three workloads: the exact barcode, the cashier's text search limited to 30 rows, and the suggestions of a big shop limited to 8. ServicioCatalogo has another text look-up, `listar`, and it does more work than `buscar`. It includes retired products, compares the text with the barcode and the PLU as well as the name and category, returns up to 200 products, and also gives the total number of matches. None of the workloads in that comment exercises it, so a slowdown in the list would go unnoticed here.

There is a second weakness in the text benchmarks that already exist. `BM_Buscar` and `BM_SugerenciasTiendaGrande` call the service, pass the result to `DoNotOptimize` and never look at it. If a search for "leche" came back empty because of a fault in the fold or in the index, the benchmark would report an excellent time. A new list benchmark written the same way would inherit that problem, so I want to settle how a text and its expected result belong together before I add one.

For the searches I pair each text with the number of rows it must give, in a small struct called `TextoBuscado`. The arrays `kTextos` and `kSugerencias` keep their texts and their order, so every `DenseRange(0, 3)` argument still selects the same text and the benchmark names and labels stay comparable with earlier runs. An alternative is a second array of expected counts beside each array of texts, but two parallel arrays can drift apart when somebody inserts a text in the middle.

The expected numbers follow from the data and the limits. "leche" is one of the product types in the fill and far more than 30 active products carry it, so the search gives the full 30, and the empty text gives the first 30 active products. "xyz" occurs in no name or category, so it gives 0. The second text of `kTextos` is the one to be careful with, because its comment says that only a few products hold it. Counting from how the fill combines type, brand and weight, I get roughly 85 such products among 50,000, which still fills the 30 rows. For the suggestions the limit is 8, so the three texts that match anything give 8 and "xyz" gives 0.

To see the difference, suppose that `buscar` returns an empty vector for "leche". Under the present lines the loop finishes and a time is reported under the label "leche". Under the new lines `r.size()` is 0 and `caso.filas` is 30, so `SkipWithError` marks the run as failed and the loop breaks. With a correct search the size is 30, the comparison is false, and the time is reported as before.

I keep the check inside the timed loop. It costs one comparison of two integers per iteration, which is negligible next to a query reported in milliseconds. Running the search once before the loop would leave the timed part untouched, but it would also warm the caches with an extra query and would check a different call from the one being measured. Breaking out right after `SkipWithError` is what the library expects inside a range-based loop.

The list needs its own table of cases, because each case also says whether only products without a price are wanted. `kListas` holds five: the empty text, which is the first page of everything; "leche", which many names hold; one barcode; "xyz"; and the empty text restricted to products without a price. The barcode case matters because the list compares the text with the barcode as a whole, a condition that `buscar` does not have according to its contract.

The barcode is "7500000012345". The fill gives each product the prefix 750 followed by its index padded to ten digits, so this is the code of the product at index 12345. That index exists in both catalogues, and the weight in a name never reaches that many digits, so no name can match it by accident. The expected page is therefore exactly one product in either size.

The case without a price cannot be measured usefully with the data as it is. The price is `500 + (i * 13) % 9000`, which is never below 500, so the filter would always give an empty page. I let one product in every `kSinPrecioCada`, which is 100, have a price of 0. For index 99 the present line gives 500 + 1287 = 1787 and the new one gives 0; for index 98 both give 1774. That makes 500 such products in the smaller catalogue and 2,000 in the larger one, so the page of 200 fills in both.

I choose the last index of each hundred on purpose. The fill retires every product whose index is a multiple of 50, so using the first index of each hundred would make every product without a price a retired one, which is an odd shape for a shop. The indices 99, 199 and so on are all active. The names, categories and barcodes do not change, and `buscar` is documented as matching name or category, so the rows that the existing benchmarks find should be the same ones.

Both catalogue sizes run the same measurement, so the loop lives in one function, `medirLista`, which takes the `Catalogo`, and two thin benchmarks call it with `catalogo()` and `tiendaGrande()`. Both of those are built once per process and are already shared, so the new benchmarks need no further database. Registering them with the same millisecond unit, nine repetitions and aggregates keeps the report uniform.

Besides the number of products in the page, the list gives `total`. I publish it as a counter, because a time for the list is easier to read next to how many rows had to be counted: the unfiltered case should show 50,000 or 200,000 beside a page of 200. I do not compare it with an exact figure for each catalogue, since that would repeat the arithmetic of the fill in a second place. What I do check is that `total` is not smaller than the expected page, which catches a count that was lost or came out below that page.

No separate test is needed, because the benchmark now checks itself on every iteration. What remains to be confirmed on a first run is that none of the cases is reported as an error, above all the second text of `kTextos`, whose count I derived by hand, and that the `total` of the list without a price is 500 and 2,000. The opening comment also has to mention the list and the failing behaviour, since it is the only description of what this program measures.

@@ -1,6 +1,8 @@
 // Product look-ups of the sale screen over a catalogue of 50,000 products: the exact barcode a scanner reads and
-// the text search typed by the cashier (name or category contains the text, first 30 by name); and the name
-// suggestions of a big shop, 200,000 products, for a three-letter text and for two words (first 8 by name).
+// the text search typed by the cashier (name or category contains the text, first 30 by name); the name
+// suggestions of a big shop, 200,000 products, for a three-letter text and for two words (first 8 by name); and the
+// catalogue's list over both (retired products included, first 200 by name, with the number of all that match).
+// A text look-up that gives another number of products than its text stands for fails its benchmark.
 #include "db/tabla_bd.h"
 #include "db/tablas.h"
 #include "dominio/ids.h"
@@ -20,6 +22,8 @@
 
 constexpr int kProductos = 50'000;
 constexpr int kProductosTiendaGrande = 200'000;
+// One product in this many has no price yet (0), for the list of those alone.
+constexpr int kSinPrecioCada = 100;
 
 QString codigoDe(int i) {
     return QStringLiteral("750%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -50,7 +54,7 @@
                     .codigoBarras = codigoDe(i),
                     .nombre = tipos[i % tipos.size()] + QLatin1Char(' ') + marcas[(i / 7) % marcas.size()] +
                               QStringLiteral(" %1 g").arg(50 + (i * 37) % 2000),
-                    .precio = 500 + (i * 13) % 9000,
+                    .precio = i % kSinPrecioCada == kSinPrecioCada - 1 ? 0 : 500 + (i * 13) % 9000,
                     .categoria = categorias[i % categorias.size()],
                     .activo = i % 50 != 0,
                     .actualizadoEn = ahora});
@@ -84,16 +88,27 @@
 }
 BENCHMARK(BM_BuscarPorCodigo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The texts: one that many products share, one that only a few hold, one that none holds, and the empty text
-// (the first 30 active products by name).
-const char* const kTextos[] = {"leche", "jamón fud 1", "xyz", ""};
+// A text to search and how many products the search must give, its limit counted in.
+struct TextoBuscado {
+    const char* texto;
+    size_t filas;
+};
+
+// The texts: one that many products share, one that only a few hold (still more than the 30 of the limit), one that
+// none holds, and the empty text (the first 30 active products by name).
+const TextoBuscado kTextos[] = {{"leche", 30}, {"jamón fud 1", 30}, {"xyz", 0}, {"", 30}};
 
 void BM_Buscar(benchmark::State& state) {
     ServicioCatalogo servicio(*catalogo().datos);
-    const QString texto = QString::fromUtf8(kTextos[state.range(0)]);
+    const TextoBuscado& caso = kTextos[state.range(0)];
+    const QString texto = QString::fromUtf8(caso.texto);
     state.SetLabel(QStringLiteral("\"%1\"").arg(texto).toStdString());
     for (auto _ : state) {
         auto r = servicio.buscar(texto);
+        if (r.size() != caso.filas) {
+            state.SkipWithError("número de productos inesperado");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -101,14 +116,19 @@
 
 // What the cashier types for a suggestion: three letters, two words, a text no name holds, and two letters (too short
 // for the name index: every name is read).
-const char* const kSugerencias[] = {"lec", "jamón fud", "xyz", "le"};
+const TextoBuscado kSugerencias[] = {{"lec", 8}, {"jamón fud", 8}, {"xyz", 0}, {"le", 8}};
 
 void BM_SugerenciasTiendaGrande(benchmark::State& state) {
     ServicioCatalogo servicio(*tiendaGrande().datos);
-    const QString texto = QString::fromUtf8(kSugerencias[state.range(0)]);
+    const TextoBuscado& caso = kSugerencias[state.range(0)];
+    const QString texto = QString::fromUtf8(caso.texto);
     state.SetLabel(QStringLiteral("\"%1\"").arg(texto).toStdString());
     for (auto _ : state) {
         auto r = servicio.buscar(texto, 8);
+        if (r.size() != caso.filas) {
+            state.SkipWithError("número de sugerencias inesperado");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -118,6 +138,50 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// What the catalogue's list is asked for, and how many products its page must hold: everything, a text that many
+// names hold, the barcode of one product, a text that nothing holds, and the products without a price.
+struct ListaPedida {
+    const char* texto;
+    bool soloSinPrecio;
+    size_t filas;
+};
+const ListaPedida kListas[] = {
+    {"", false, 200}, {"leche", false, 200}, {"7500000012345", false, 1}, {"xyz", false, 0}, {"", true, 200}};
+
+// Times one of kListas over a catalogue; the counter "total" is the number of all the products that match.
+void medirLista(benchmark::State& state, Catalogo& c) {
+    ServicioCatalogo servicio(*c.datos);
+    const ListaPedida& pedida = kListas[state.range(0)];
+    const QString texto = QString::fromUtf8(pedida.texto);
+    const QString etiqueta = pedida.soloSinPrecio ? QStringLiteral("\"%1\" sin precio") : QStringLiteral("\"%1\"");
+    state.SetLabel(etiqueta.arg(texto).toStdString());
+    qint64 total = 0;
+    for (auto _ : state) {
+        auto pagina = servicio.listar(texto, pedida.soloSinPrecio);
+        total = pagina.total;
+        if (pagina.productos.size() != pedida.filas || total < static_cast<qint64>(pedida.filas)) {
+            state.SkipWithError("lista del catálogo inesperada");
+            break;
+        }
+        benchmark::DoNotOptimize(pagina);
+    }
+    state.counters["total"] = static_cast<double>(total);
+}
+
+void BM_Listar(benchmark::State& state) {
+    medirLista(state, catalogo());
+}
+BENCHMARK(BM_Listar)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ListarTiendaGrande(benchmark::State& state) {
+    medirLista(state, tiendaGrande());
+}
+BENCHMARK(BM_ListarTiendaGrande)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
